With the gate on, the dynamics display misdraws its effect. The cut at the gate's threshold appears as a slanted line, as if levels just below the threshold partly passed. When the compressor's threshold lies below the gate's, the threshold dot drops to the bottom with the silenced signal. The cut should be vertical, and the dot should appear only where the gate lets the threshold level through.

The curve is a polyline through 121 samples, 0.5 dB apart, and each sample is joined to the previous one by a plain lineTo. That suits a continuous transfer function, but a gate is a step. The last sample below the gate's threshold is silenced and the next one is not, so the joining segment spreads the jump over 0.5 dB of input. The dot has a related problem: it asks outputDb for the level at the compressor's threshold whenever the compressor is on. If the gate is closed at that level, the answer is the gate's silence, and the comment about the dot sitting on the bend is no longer true.

Take a raw gate threshold of 50, which is -30 dB, and a raw compressor threshold of 20, which is -40 dB, with both sections on. Today sample 59 at -30.5 dB is gated and sample 60 at -30 dB is open, so the line climbs diagonally between them. The dot is placed at -40 dB input with the gated level, which pointOf probably clamps to just below the bottom of the scale. With the new behaviour, sample 60 first extends the silenced level to -30 dB input and then rises straight up to the open level, and no dot is drawn.

For the cut, I prefer one extra point at the threshold to finer sampling, because a smaller step only makes the slant steeper. Gate thresholds are whole decibels, so each one from -60 to 0 dB coincides with a sample, and multiples of 0.5 are exact in a double. An equality test on in is therefore safe here. I take the foot of the cut from outputDb one step earlier rather than writing a silence value into the drawing code, so the curve's levels keep a single source.

For the dot, I considered placing it at the level the compressor would give without the gate, but it would then float away from the curve. The bend it marks is not there when the gate closes above it, so leaving it out is more honest. When both thresholds are equal, the gate is open at that level, since only inputs below its threshold are cut, and the dot stays at the top of the vertical line. Skipping the dot also skips its pen and brush, which is what already happens when the compressor is off, so the labels meet no new painter state.

The default gate threshold of -60 dB falls on the first sample. That sample only starts the path, so no foot is needed there. With the gate off, neither the extra point nor the hiding applies. A test can render the view and look for the dot's colour, SkinColours::kZeroMark: absent with the compressor at -40 dB and the gate at -30 dB, present when both are at -30 dB, and present again at -40 dB once the gate is off. The values returned by outputDb should stay as they are.

@@ -68,26 +68,37 @@
 
     const FxParamModel &m = model();
     const bool active = m.value(kChStripCompOn) || m.value(kChStripGateOn);
+    const bool gateOn = m.value(kChStripGateOn);
+    const double gateDb = m.value(kChStripGateThreshold) - 80.0;
     QPainterPath curve;
     for (int i = 0; i <= 120; ++i) {
         const double in = kFloorDb + i * 0.5;
         const QPointF pt = pointOf(in, outputDb(in));
-        if (i == 0)
+        if (i == 0) {
             curve.moveTo(pt);
-        else
-            curve.lineTo(pt);
+            continue;
+        }
+        // The gate cuts at once, so its edge is vertical: the closed level of the step before runs
+        // up to the threshold. Thresholds are whole dB and always meet a sample exactly.
+        if (gateOn && in == gateDb)
+            curve.lineTo(pointOf(in, outputDb(in - 0.5)));
+        curve.lineTo(pt);
     }
     p.setPen(QPen(active ? accent() : SkinColours::kCaptionDim, 2));
     p.drawPath(curve);
 
     if (m.value(kChStripCompOn)) {
         const double threshold = m.value(kChStripCompThreshold) - 60.0;
-        // The comparison in outputDb is strict, so at the threshold itself only make-up is added,
-        // and the dot sits on the bend of the curve.
-        const QPointF knee = pointOf(threshold, outputDb(threshold));
-        p.setPen(QPen(SkinColours::kZeroMark, 1));
-        p.setBrush(SkinColours::kZeroMark);
-        p.drawEllipse(knee, 2.5, 2.5);
+        // A gate that is closed at this level cuts the bend out of the curve, and there is nothing
+        // to mark. At equal thresholds the gate is open and the dot stays.
+        if (!gateOn || threshold >= gateDb) {
+            // The comparison in outputDb is strict, so at the threshold itself only make-up is
+            // added, and the dot sits on the bend of the curve.
+            const QPointF knee = pointOf(threshold, outputDb(threshold));
+            p.setPen(QPen(SkinColours::kZeroMark, 1));
+            p.setBrush(SkinColours::kZeroMark);
+            p.drawEllipse(knee, 2.5, 2.5);
+        }
     }
     drawLabel(p, plotArea().bottomRight() - QPointF(3, 1), QStringLiteral("IN"),
               Qt::AlignRight | Qt::AlignBottom);
